When a use of a placed entry names no cell, its text puts the entry at (0,0). That is a real cell and usually the wrong one, and the place made for the editor gets no position at all. Such a use should read as the entry as a whole: the positions of up to three cells that hold it, then how many more there are, for example "StageA (3,1) (7,1) (4,9) ほか 2 か所 歩く敵". An entry without any cells should show no position. Opening such a use should go to the entry's first cell. Uses that name a cell must read and open as they do today.

The text of a placed entry is built in the `kHolderCells` case of `HolderText`. It takes one `cell`, splits it into a column and a row with `PitchShift()`, and puts the pair in front of the entry's name. A negative `cell` is replaced by 0 for both numbers, so the text says "(0,0)". The comment there justifies this for a holder that is not a placed entry, but this case only runs for placed entries. The zeros therefore appear exactly where they mislead.

A negative cell is easy to arrive at. `cUse` starts with `m_nCell` at -1, and `HolderText` is a public function that takes the cell as a plain argument. `cUses` describes its answer as one use per cell for a placed entry, so uses taken from a query probably always carry a cell. A use put together by hand from a part and a reference does not, unless its author fills the cell in. I still have to check whether the broken link search builds its uses in that way.

`PlaceOf` treats the same input differently. It fills `m_nX` and `m_nY` from the cell only when `use.m_nCell >= 0`, and otherwise leaves a placed entry at the defaults of -1. The text therefore names the top left corner while the place names no cell, and neither of them tells the user where the entry is. Both should give an answer based on the cells that really hold the entry.

That information is already in the index. Each distinct placed entry is one holder with a list of its cells, and `CellsOf(holder)` returns that list as a span. Nothing has to be searched or stored in addition, and no signature has to change, because `HolderText` already receives both the part and the holder. I only need to decide what a missing cell means, and "the entry as a whole" is the meaning that the shared holder suggests.

The smallest alternative is to drop the coordinates when the cell is negative. That removes the false statement, but the text would then be "StageA 歩く敵", which leaves the user to search the stage. Taking the first cell silently is no better for the text, because it would look like a use in that one cell. Listing every cell is honest but has no upper bound, since one entry can fill a large part of a stage. I therefore list a few positions and count the rest.

The limit is three, held in `kMaxListedCells` next to the other constants for these texts. With three cells or fewer the list is complete and no count follows. With four or more the text continues with "ほか", the number of remaining cells and "か所". An entry in exactly one cell reads the same as a use that names that cell, which is right because the two mean the same thing.

Take a stage labelled StageA with a shift of 8 and an entry named 歩く敵 in cells 259, 263, 2308, 2310 and 2570, stored in that order. These cells are (3,1), (7,1), (4,9), (6,9) and (10,10). With cell -1 the present `HolderText` returns "StageA (0,0) 歩く敵", although the entry is not in that cell. The new one returns "StageA (3,1) (7,1) (4,9) ほか 2 か所 歩く敵". For the same use `PlaceOf` leaves column and row at -1 today, and will give column 3 and row 1.

If the use names cell 2308, the present code computes column 4 and row 9 and returns "StageA (4,9) 歩く敵". The new code does the same arithmetic and returns the same string, because a cell of 0 or more never reaches the list. This matters for the uses window and the refs command, which print `PlaceText` for the uses that a query returns. Cell 0 also still counts as a named cell and reads "(0,0)", which is then true.

Splitting a cell into column and row is written out twice today, once in `HolderText` and once in `PlaceOf`. I now need it for the listed cells as well, so it moves into one helper, `CellPos`, together with the comment that explains the packing. A second helper, `CellText`, writes one position with its trailing space, and `CellsText` chooses between one cell and the list. Keeping the space inside these pieces means that an entry without cells contributes an empty string and leaves no doubled space before the name.

For opening, a place has room for only one column and row, so a count is no use there. `CellToOpen` returns the use's own cell when it has one, and otherwise the first cell of a placed entry. If the list is empty it returns -1, and the place keeps its default position as it does now. For any other holder type it returns the given cell unchanged, so a world event keeps the coordinates that `PlaceOf` has just copied from the holder.

The word "first" depends on the order in which the part stores the cells. The index probably collects them while it walks the stage, which would give the same order on each build, but that still has to be checked in the part builder. I do not sort them here: sorting would mean copying a list that can be very long just to show three of its elements. What matters is that the first position in the text and the opened position agree, and they do because both come from the front of the same span.

Tests should pin a placed entry with a missing cell at the boundaries: one cell, three cells with no count, and four cells ending in "ほか 1 か所". They should also cover a holder without cells, where the text has the stage and the name but no parentheses and the place stays at -1. One test should compare `PlaceOf` for a use without a cell with `PlaceOf` for the same use at the first stored cell, because the two must agree. Another should hold a world event to its own coordinates.

@@ -4,7 +4,9 @@
  * StepText names each step on the path from the holder to the reference; PlaceText joins them with
  * the separator and inserts the kind's field label. PlaceOf copies the holder, the cell and the
  * first step into a plain value, and EntryEditorPage finds which entry editor page shows that
- * place by searching the form pages for a member key.
+ * place by searching the form pages for a member key. A use of a placed entry may name one cell or
+ * none: without a cell the text lists the first cells that hold the entry and counts the rest, and
+ * the place is the first of them.
  */
 #include "refs/use_place.h"
 
@@ -26,6 +28,8 @@
 // Indexed by entry kind: 0 block, 1 character, 2 item.
 constexpr const char* kKindWords[] = {"ブロック", "キャラ", "アイテム"};
 constexpr const char* kPaletteWords[] = {"ブロックパレット", "キャラパレット", "アイテムパレット"};
+// How many cells the text of a whole placed entry lists before it only counts the rest.
+constexpr std::size_t kMaxListedCells = 3;
 
 std::string Number3(int n) {
   char digits[16];
@@ -44,6 +48,45 @@
 std::string NameOr(const std::string& name, const char* otherwise) {
   // Entry names are stored as CP932 and are converted to UTF-8 here.
   return name.empty() ? std::string(otherwise) : text::Cp932ToUtf8(name);
+}
+
+// A cell's column and row in its stage, counted from 0.
+struct cCellPos {
+  int m_nX = 0;
+  int m_nY = 0;
+};
+
+cCellPos CellPos(const cIndexPart& part, std::int32_t cell) {
+  // A cell packs its column in the low PitchShift bits and its row above them: with a shift of 8,
+  // cell 1292 is (12,5).
+  return {cell & ((1 << part.PitchShift()) - 1), cell >> part.PitchShift()};
+}
+
+// "(12,5) ", with the space before whatever follows it.
+std::string CellText(const cIndexPart& part, std::int32_t cell) {
+  const cCellPos pos = CellPos(part, cell);
+  return "(" + std::to_string(pos.m_nX) + "," + std::to_string(pos.m_nY) + ") ";
+}
+
+// Where a placed entry sits: the cell asked for or, with a negative cell, the first cells that hold
+// the entry and the number of the others ("(3,1) (7,1) (4,9) ほか 2 か所 "). Empty for an entry
+// without cells.
+std::string CellsText(const cIndexPart& part, const cHolder& holder, std::int32_t cell) {
+  if (cell >= 0) return CellText(part, cell);
+  const std::span<const std::int32_t> cells = part.CellsOf(holder);
+  std::string text;
+  for (std::size_t i = 0; i < cells.size() && i < kMaxListedCells; ++i) text += CellText(part, cells[i]);
+  if (cells.size() > kMaxListedCells)
+    text += "ほか " + std::to_string(cells.size() - kMaxListedCells) + " か所 ";
+  return text;
+}
+
+// The cell to open for a use: its own or, when it names none, the first cell of its placed entry.
+// Negative when there is no such cell.
+std::int32_t CellToOpen(const cIndexPart& part, const cHolder& holder, std::int32_t cell) {
+  if (cell >= 0 || holder.m_nType != kHolderCells) return cell;
+  const std::span<const std::int32_t> cells = part.CellsOf(holder);
+  return cells.empty() ? -1 : cells.front();
 }
 
 std::string CommandName(int packed) {
@@ -91,15 +134,9 @@
 std::string HolderText(const cIndexPart& part, const cHolder& holder, std::int32_t cell) {
   const std::string stage = part.StageLabel().empty() ? std::string() : text::Cp932ToUtf8(part.StageLabel()) + " ";
   switch (holder.m_nType) {
-    case kHolderCells: {
-      // A cell packs its column in the low PitchShift bits and its row above them: with a shift of
-      // 8, cell 1292 is (12,5). A negative cell, for a holder that is not a placed entry, shows as
-      // (0,0).
-      const int x = cell < 0 ? 0 : cell & ((1 << part.PitchShift()) - 1);
-      const int y = cell < 0 ? 0 : cell >> part.PitchShift();
-      return stage + "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
-             NameOr(holder.m_strName, KindWord(holder.m_nSub));
-    }
+    case kHolderCells:
+      // A negative cell asks for the placed entry as a whole, so its cells are listed.
+      return stage + CellsText(part, holder, cell) + NameOr(holder.m_strName, KindWord(holder.m_nSub));
     case kHolderStagePalette:
       return stage + "[ステージ]" + PaletteWord(holder.m_nSub) + " " + Number3(holder.m_nIndex) +
              SpacedName(holder.m_strName);
@@ -134,7 +171,8 @@
   const cIndexPart& part = *use.m_pPart;
   const cRef& ref = *use.m_pRef;
   const eRefKind kind = static_cast<eRefKind>(ref.m_nKind);
-  // m_nHolder indexes the part's holder list; the cell only matters for placed entries.
+  // m_nHolder indexes the part's holder list; the cell only matters for placed entries, and a use
+  // of one that names no cell reads as the whole entry.
   std::string text = HolderText(part, part.Holders()[ref.m_nHolder], use.m_nCell);
   const std::span<const cStep> steps = part.StepsOf(ref);
   const char* field = RefKindInfo(kind).m_szField;
@@ -170,9 +208,12 @@
     place.m_nX = holder.m_nX;
     place.m_nY = holder.m_nY;
   }
-  if (use.m_nCell >= 0) {
-    place.m_nX = use.m_nCell & ((1 << part.PitchShift()) - 1);
-    place.m_nY = use.m_nCell >> part.PitchShift();
+  // A place holds one position, so a placed entry without a named cell opens at its first one.
+  const std::int32_t cell = CellToOpen(part, holder, use.m_nCell);
+  if (cell >= 0) {
+    const cCellPos pos = CellPos(part, cell);
+    place.m_nX = pos.m_nX;
+    place.m_nY = pos.m_nY;
   }
   const std::span<const cStep> steps = part.StepsOf(*use.m_pRef);
   // Only the first step decides the editor page: a flow gives the flows page and its index,
